When a list is refilled after one text, or one run of neighbouring texts, was put in or taken out, the previous order is hardly reused. Everything after the change sits at another index, so it counts as changed and is sorted again with new sort keys. An insertion at the top of a long list can cost as much as a first fill. Texts that only moved because of such an insertion or removal should keep their known order, and a plain removal should need no sorting. The resulting order of texts must stay exactly as it is today.

The purpose of orderAfter is to avoid making sort keys for texts whose relative order is already known from the last fill. It decides this by comparing texts.at(i) with memo.texts.at(i), so a text counts as unchanged only if it sits at the same index as before. That works when a title is edited in place, because every other index still matches.

It fails as soon as the number of texts changes anywhere but at the end. Suppose the memo holds b, d, a, c with the order 2, 0, 3, 1, and the new texts are x, b, d, a, c. The loop over the first four indices compares x with b, b with d, d with a and a with c, and none of them match. So kept is empty, all five indices land in changed, and PeopleCollation::sort makes a key for each of them, although only x is new.

A removal is just as wasteful. If b is taken out, the new texts are d, a, c, and the comparisons are d with b, a with d and c with a. Again nothing matches and three texts are sorted, even though the right order is simply the old one without b. Both list widgets refill through orderForPeople with a memo of their last fill, so inserting or deleting an entry is probably a common reason for a refill.

The cause is that the present test has no notion of a shift. After one insertion or removal, the texts behind it are still at the same distance from the end. I can therefore match the two sequences from both sides: first a common front, where the indices are equal, and then a common tail, where the index differs by the change in size. Whatever lies between the two is compared at the same place, as today, so that several in-place edits remain cheap.

I considered a map from text to old index, which would also find texts that moved freely. It would cost a hash and a node for each text, and it would need a rule for repeated texts. PackedTexts exists to store many texts compactly, so a structure of that size beside it seems wrong. A full diff of the two sequences would find more than a front and a tail, but it is much more code and has a bad worst case. Two scans and one bit for each place before the tail are enough for a single insertion or removal.

The matching goes into a small class, FoundTexts, because two questions have to be answered consistently. The loop over memo.order has an old index and needs the new one, or -1 if the text is gone. The loop that fills changed has a new index and needs to know whether that text was found. With a shifted tail these are no longer the same index, so the single unchanged vector cannot answer both.

With the first example, the front has length 0 and the tail covers all four old texts, so the tail begins at 0 before and at 1 now. The old order 2, 0, 3, 1 becomes 3, 1, 4, 2, and only index 0, which is x, is left to sort and merge. With b removed, the tail begins at 1 before and at 0 now. Old index 0 maps to -1 and the others give 1, 2, 0, which reads a, c, d.

The front is scanned first, and the tail must stop where the front ends. Otherwise repeated texts could be claimed twice: going from a, a to a, a, a, an unbounded tail would match old texts that the front already holds. With the bound, the front takes indices 0 and 1, the tail is empty, and only index 2 is new. This also keeps the present matching when a text is appended at the end. The places between front and tail stay below the start of the tail on both sides, so no old index maps to two new ones.

The number of texts found is at most the smaller of the two sizes, so reserving common for kept remains right. It is also at least the number found today. The tail covers as many places as it takes away from the same-place comparison, and every one of its texts is a match. If both lists have the same size, the shift is 0 and the result is exactly the same-place comparison. An empty new list gives an empty kept and an empty changed.

If changed is empty after the loop, kept already is the whole order. Returning it there skips the sort call and the second index vector that the merge would fill. This covers a removal and also a refill with identical texts. The order of the texts themselves does not change: the kept indices are still a filtered copy of an order that was correct, and the new texts are still sorted and merged as before.

The tests already compare sortedForPeople with a memo against sortedForPeople without one, which is the right property to pin down. Good further cases are an insertion at the front, a removal from the middle, a run of several texts put in, repeated texts around the change, and a refill to an empty list. The header comment on orderForPeople speaks of texts at the same place as before; it should later mention the shifted ones too, but its promise about the result still holds.

@@ -24,25 +24,75 @@
     return indices;
 }
 
+// The texts from before that are found again among those given now. Equal texts at the front are
+// at the same place; equal texts at the end are as far from the end as before, so that texts put
+// in or taken out at one place do not hide those after it. Between the two, a text is found only
+// at the same place.
+class FoundTexts
+{
+public:
+    FoundTexts(const PackedTexts& before, const PackedTexts& now)
+        : m_tailBefore(before.size())
+        , m_tailNow(now.size())
+    {
+        qsizetype front = 0;
+        while (front < std::min(m_tailBefore, m_tailNow) && now.at(front) == before.at(front))
+            ++front;
+        // The tail stops at the front, so that no text is found twice.
+        while (front < std::min(m_tailBefore, m_tailNow)
+               && now.at(m_tailNow - 1) == before.at(m_tailBefore - 1)) {
+            --m_tailBefore;
+            --m_tailNow;
+        }
+        const qsizetype untilTail = std::min(m_tailBefore, m_tailNow);
+        m_samePlace.assign(static_cast<std::size_t>(untilTail), true);
+        for (qsizetype i = front; i < untilTail; ++i)
+            m_samePlace[static_cast<std::size_t>(i)] = now.at(i) == before.at(i);
+    }
+
+    // The index now of the text that had this index before; -1 if it is not found.
+    qsizetype indexNow(qsizetype before) const
+    {
+        if (before >= m_tailBefore)
+            return before - m_tailBefore + m_tailNow;
+        return isAtSamePlace(before) ? before : -1;
+    }
+    // Whether the text that has this index now is one from before.
+    bool contains(qsizetype now) const { return now >= m_tailNow || isAtSamePlace(now); }
+
+private:
+    bool isAtSamePlace(qsizetype index) const
+    {
+        return index < static_cast<qsizetype>(m_samePlace.size())
+            && m_samePlace[static_cast<std::size_t>(index)];
+    }
+
+    qsizetype m_tailBefore; // where the equal texts at the end begin
+    qsizetype m_tailNow;
+    std::vector<bool> m_samePlace; // for the indices before both tails
+};
+
 // The order of texts given mostly as in the memo.
 Indices orderAfter(const PeopleOrderMemo& memo, const PackedTexts& texts)
 {
-    // Texts at the same place as last time keep their order among themselves.
+    // Texts found again from last time keep their order among themselves.
     const qsizetype common = std::min(texts.size(), memo.texts.size());
-    std::vector<bool> unchanged(static_cast<std::size_t>(texts.size()), false);
-    for (qsizetype i = 0; i < common; ++i)
-        unchanged[static_cast<std::size_t>(i)] = texts.at(i) == memo.texts.at(i);
+    const FoundTexts found(memo.texts, texts);
     Indices kept;
     kept.reserve(static_cast<std::size_t>(common));
     for (const qsizetype index : memo.order) {
-        if (index < common && unchanged[static_cast<std::size_t>(index)])
-            kept.push_back(index);
+        const qsizetype now = found.indexNow(index);
+        if (now >= 0)
+            kept.push_back(now);
     }
     Indices changed;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (!unchanged[static_cast<std::size_t>(i)])
+        if (!found.contains(i))
             changed.push_back(i);
     }
+    // Texts were only taken out, or none changed: what is kept is the whole order.
+    if (changed.empty())
+        return kept;
     PeopleCollation::sort(texts, changed);
 
     // Each changed text goes after the last kept text that does not come after it.
